In the payment drawer, settling a sale with a form other than cash means typing the amount due into that form's row by hand and emptying the cash box separately. This is slow and invites typing errors. Each payment-form row should offer a one-click way to take what the other forms leave due, with cash emptied and the cursor left ready for any reference.

Each payment-form row ends when its container goes into `filas_`. The amount gets into the row only by typing, and so does the reference if the form has one. Nothing in the row can fill in the balance, so paying by card means reading the figure and copying it. The cash box probably starts with the full amount due, so it has to be emptied as well. Otherwise the captured total counts the sale twice.

I want a "Todo" button at the end of each row. Its figure is the sale's balance minus the amounts of the other forms. `SaldoBaseVentaAgil` already returns the balance in the base currency, rounded to the company's decimals, and the amounts in `FormasPagoAgil` are in that currency too, so a plain subtraction works. The amount shown for the selected cash currency would be the wrong source, because that currency may be a foreign one. I leave cash out of the subtraction and clear it: with the full balance proposed as cash, a figure net of cash would usually be zero. A cashier who wants to split a sale between cash and card can still type both amounts.

With a balance of 250, an amount of 50 in another form and a two-decimal number mask, the row's box today stays as it is until someone types 200. With the button, `RestoParaForma` returns 200, the cash box is emptied and the row shows "200.00". If the other forms already add up to 300, the subtraction gives -50 and the result is held at 0, so the row never receives a negative amount. The row's own amount is skipped by index, so a second click gives 200 again. The index also keeps two rows of the same form apart.

The handler writes through `setText` and `clear`, so the amount should be stored and the total recounted by the same `textChanged` connections that serve typing. I clear cash first and set the amount second, so the last recount sees both values. The payment is refused when a form has an amount but lacks its required reference, so focus goes to the reference box if the row has one and to the amount otherwise. The button has no focus policy, which leaves the Tab order as it is. Its handler touches only the boxes and does not rebuild the rows, so the button is not destroyed during its own click.

Tests should pin down the 250 and 50 case, the case where other forms exceed the balance, the emptied cash box, and where focus lands with and without a reference. They should also cover a foreign cash currency being selected, where the row must still receive the base-currency figure. It still has to be checked that the number mask carries as many decimals as the company's amounts, because rounding up in the text could put a form slightly above the balance.

@@ -78,6 +78,18 @@
     if (indice < 0 || indice >= int(Venta.MonedasPagoVentaAgil.size()))
         return nullptr;
     return &Venta.MonedasPagoVentaAgil[indice];
+}
+
+// What the form at index fila has to pay, in the base currency, for the sale to be settled without
+// cash: the balance less the amounts of the other forms, or zero when they already cover it.
+double RestoParaForma(const TVentaEnCurso& Venta, int fila)
+{
+    double resto = SaldoBaseVentaAgil(Venta);
+    for (int i = 0; i < int(Venta.FormasPagoAgil.size()); ++i) {
+        if (i != fila)
+            resto -= Venta.FormasPagoAgil[i].Importe;
+    }
+    return std::max(resto, 0.0);
 }
 
 } // namespace
@@ -351,6 +363,22 @@
                     CDFormasPago::CapturarReferenciaFormaPagoAgil(venta_, indice, t);
                 });
         }
+        // "Todo" settles the sale with this form instead of cash. Both boxes are changed through
+        // their text, so the amount is stored and recounted like a typed one.
+        auto* todo = new QPushButton(QStringLiteral("Todo"), caja);
+        todo->setObjectName(QStringLiteral("btnTodoFormaPago") + fila.Nombre);
+        todo->setFocusPolicy(Qt::NoFocus);
+        AplicarEstiloBotonAceptar(todo);
+        linea->addWidget(todo);
+        // Null when the form has no reference; with one, it is what the cashier types next.
+        auto* referencia
+            = caja->findChild<QLineEdit*>(QStringLiteral("edtReferencia") + fila.Nombre);
+        QObject::connect(
+            todo, &QPushButton::clicked, this, [this, indice, importe, referencia] {
+                edtPagoEfectivoAgil->clear();
+                importe->setText(Numero(RestoParaForma(venta_, indice)));
+                (referencia ? referencia : importe)->setFocus();
+            });
         filas_->addWidget(caja);
     }
 }
